The bar picture is written by hand as rows of glyphs and attribute letters, and a slip in those rows is hard to find. A row with too few or too many glyphs or letters is not reported as such: the picture may shift, or lose a glyph without any sign. An unknown glyph or letter does raise an error, but the error does not say where it is. Building the picture should fail with a `std::logic_error` that names the problem and its screen row and column, including for a zero character, which would end the picture early. A well-formed picture must come out byte for byte as today.

`build_picture` walks the attribute letters of each row, decodes one glyph per letter, and appends both bytes at a running index `at`. Nothing in that loop knows how wide a screen row is. The width of the picture is whatever the attribute string happens to contain, and the glyph string is assumed to keep pace with it. The header for the rows promises 80 glyphs and 80 letters in each of 25 rows, but the code that consumes them never holds them to it.

The rows are typed by hand, and the glyphs are multi-byte UTF-8, so the byte length of a row says little about its width. A miscount is therefore the most likely mistake, and it is the one the present code handles worst. Suppose row 3 has 80 glyphs but only 79 letters. The inner loop stops after 79 cells, the last glyph is dropped, and row 4 starts one cell early. Every later cell moves left by one, and the picture's terminating zero lands at byte 3998 instead of 4000. `blink` writes to the fixed offsets `left_eye_byte` and `right_eye_byte`, so the eyes would no longer match the face around them. With the new lines the same input stops with "bar scene: too few attribute letters at row 3, column 80".

The opposite mistake is quieter still. If row 3 has 81 glyphs and 80 letters, the present loop decodes 80 glyphs and ignores what remains in `characters`. The rows below stay aligned, but the right-hand part of row 3 is probably not what the author meant, and nothing says so. If instead the glyphs run out before the letters, `decode_glyph` reads `row[0]` of an empty `string_view`, which is undefined. In the new code, leftover glyphs give "too many glyphs at row 3, column 81" after the prefix, and an empty row is rejected before its first byte is read.

The two existing errors, for an unknown glyph and an unknown attribute letter, are right to throw, but their text does not help much. In a picture of 2000 cells, "unknown glyph" leaves the author searching by eye. I keep the wording and the `std::logic_error` type, and add the row and column. The column counts glyphs rather than bytes, because that is how the picture is laid out and how `cell_offset` numbers the screen, with both coordinates starting at 1.

The simplest alternative is a check of `attributes.size()` before the loop, but that covers only half of the problem. The glyph string needs decoding before its width is known, so a separate check for it would mean a second pass over the same table. Checking as the glyphs are consumed does it in one pass and gives the column for free. A compile-time check would be stronger, but the rows are declared `extern const` in their header and defined elsewhere, so their contents are not available as constant expressions here.

I turn `decode_glyph` into `take_glyph`, which removes the glyph from the front of the view and returns its code. That replaces the mix of an out-parameter and a returned length, which the caller had to combine. Both decoders receive a small `Cell` with the position, and a single `reject` function composes the message, so the format of the position is written only once. `reject` is `[[noreturn]]`, so the functions that end with a call to it need no dummy return value.

The running index goes away as well. The loops now run over screen rows and columns, and each cell is stored at `platform::cell_offset(column, row)`. For row 1, column 1 that is byte 0, and for row 25, column 80 it is byte 3998, with the attribute at 3999. These are the same places that the running index reaches when every row is 80 cells wide, so a well-formed picture keeps its bytes. The final zero at index 4000 comes from the value-initialised array, and no cell offset reaches it, so the explicit store is unnecessary.

One more case belongs here, because `draw_bar_scene` copies until it meets a zero byte. A zero character in a row counts as ASCII today and is stored as it stands, and drawing would stop in the middle of the screen. `take_glyph` rejects it with its position. I leave other control codes alone, since they are legitimate code page 437 glyph codes and do not end the picture. No entry in the attribute table is zero, so the attributes need no such check.

Callers of `bar_scene` and `draw_bar_scene` see no difference with correct rows. With faulty rows they get an exception on the first use of the picture, as they already do for an unknown glyph. A test can pin down that the 4000 picture bytes are non-zero and that the last byte is zero. The failure paths are harder to reach, because the rows are fixed constants, and a temporary slip in a row is the practical way to check the message text.

@@ -1,6 +1,7 @@
 #include "lifecycle/bar_scene.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,20 @@
     {"Θ", 0xE9}, {"∙", 0xF9}, {"♥", 0x03}, {"¥", 0x9D},
 };
 
+// A cell of the picture by its row and column, both from 1 as on the screen.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Reports a mistake in the picture's rows, naming the cell where it shows.
+[[noreturn]] void reject(const std::string& problem, Cell cell) {
+  throw std::logic_error("bar scene: " + problem + " at row " + std::to_string(cell.row) +
+                         ", column " + std::to_string(cell.column));
+}
+
 // Attribute letters: foreground in the low four bits, background in the next three.
-uint8_t attribute_of(char letter) {
+uint8_t attribute_of(char letter, Cell cell) {
   switch (letter) {
     case 'F': return 0x0F;  // white on black
     case '6': return 0x06;  // brown on black
@@ -33,37 +46,45 @@
     case 'd': return 0x68;  // dark grey on brown
     case 'w': return 0x77;  // light grey on light grey
   }
-  throw std::logic_error("bar scene: unknown attribute letter");
+  reject("unknown attribute letter", cell);
 }
 
-// Decodes one glyph at the start of `row`, ASCII or one of the table's; returns its length.
-size_t decode_glyph(std::string_view row, uint8_t& code) {
-  if (uint8_t(row[0]) < 0x80) {
-    code = uint8_t(row[0]);
-    return 1;
+// Removes one glyph, ASCII or one of the table's, from the start of `row`; returns its code.
+uint8_t take_glyph(std::string_view& row, Cell cell) {
+  if (row.empty()) reject("too few glyphs", cell);
+  const uint8_t first = uint8_t(row[0]);
+  if (first == 0) reject("zero character", cell);  // it would end the picture early
+  if (first < 0x80) {
+    row.remove_prefix(1);
+    return first;
   }
   for (const auto& [glyph, value] : glyphs)
     if (row.starts_with(glyph)) {
-      code = value;
-      return glyph.size();
+      row.remove_prefix(glyph.size());
+      return value;
     }
-  throw std::logic_error("bar scene: unknown glyph");
+  reject("unknown glyph", cell);
 }
 
+// Decodes the rows, each of which must fill its screen row exactly. The last byte of the array is
+// no cell's and stays zero.
 std::array<uint8_t, platform::screen_bytes + 1> build_picture() {
   std::array<uint8_t, platform::screen_bytes + 1> picture{};
-  size_t at = 0;
-  for (size_t row = 0; row < bar_scene_characters.size(); ++row) {
-    std::string_view characters = bar_scene_characters[row];
-    const std::string_view attributes = bar_scene_attributes[row];
-    for (char letter : attributes) {
-      uint8_t code = 0;
-      characters.remove_prefix(decode_glyph(characters, code));
-      picture[at++] = code;
-      picture[at++] = attribute_of(letter);
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    std::string_view characters = bar_scene_characters[size_t(row - 1)];
+    const std::string_view attributes = bar_scene_attributes[size_t(row - 1)];
+    for (int column = 1; column <= platform::screen_columns; ++column) {
+      const Cell cell{row, column};
+      const size_t at = platform::cell_offset(column, row);
+      picture[at] = take_glyph(characters, cell);
+      if (attributes.size() < size_t(column)) reject("too few attribute letters", cell);
+      picture[at + 1] = attribute_of(attributes[size_t(column - 1)], cell);
     }
+    const Cell past_end{row, platform::screen_columns + 1};
+    if (!characters.empty()) reject("too many glyphs", past_end);
+    if (attributes.size() > size_t(platform::screen_columns))
+      reject("too many attribute letters", past_end);
   }
-  picture[at] = 0;
   return picture;
 }
 
